The ownership tests cover removing entries by state, but nothing here checks DeleteWhere, which removes entries by a caller's own condition. Please add coverage showing that it removes exactly the matching entries and keeps the remaining ones in order, so a regression there is noticed.

The comment at the top says the ownership tests cover index checks, copies and removal by state, and the last of them ends by calling DeleteByState with hsOK and then hsNew until Count() is 0. HashList also offers DeleteWhere, which takes a predicate and promises to delete every entry for which it is true, in one pass, keeping the order of the rest. That promise has no check here. DeleteByState may well share code with it, but that still has to be checked, and a test should not depend on it.

I want a separate test instead of more steps in the DeleteByState one, because a failure then names the operation that broke. The condition should be one that a state cannot express, so I use Size(). I compare item addresses through Order instead of comparing only paths: the survivors must be the very entries that were in the list before, since other entries may point at them through Related(), and a replacement with the same path would otherwise pass.

Six entries with sizes 0, 1, 2, 0, 1, 2 and the condition Size() != 1 make a useful input. Entries 0, 2, 3 and 5 go, which covers the first entry, the last one and two neighbours in the middle; entries 1 and 4 stay, in that order. A loop that deletes index 2 and then moves on to the next index would skip entry 3, and the address comparison would expose it. In the present tests such a mistake in DeleteWhere goes unnoticed.

Two boundary cases belong in the same test. A condition that is false for every entry must leave the same two addresses in place, and one that is always true must bring Count() to 0. I do not pin how often the predicate runs, because the order and the survivors are what callers depend on. The comment at the top also has to mention removal by a condition, or its summary of the ownership tests would be incomplete.

@@ -4,7 +4,7 @@
  * list itself, and compares the two address sequences. Because addresses are compared, entries
  * with equal keys must end in exactly the same slots, so matching keys alone is not enough. The
  * search tests sort first, since FindByPath and FindByHash search a sorted list. The ownership
- * tests cover index checks, copies and removal by state.
+ * tests cover index checks, copies and removal by state or by a caller's condition.
  */
 #include "engine/hash_list.h"
 
@@ -361,5 +361,21 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(HashListOwnership, DeleteWhereKeepsTheOrderOfTheRest) {
+  HashList list;
+  // The sizes are 0, 1, 2, 0, 1, 2.
+  for (int i = 0; i < 6; ++i) list.Add(MakeItem(std::to_string(i), "h", i % 3));
+  // The condition takes the first entry, the last one and two neighbours in the middle. The
+  // addresses show that the survivors are the same entries as before.
+  const std::vector<HashItem*> kept = {&list.Items(1), &list.Items(4)};
+  list.DeleteWhere([](const HashItem& item) { return item.Size() != 1; });
+  EXPECT_EQ(Order(list), kept);
+  // A condition that no entry meets changes nothing.
+  list.DeleteWhere([](const HashItem&) { return false; });
+  EXPECT_EQ(Order(list), kept);
+  list.DeleteWhere([](const HashItem&) { return true; });
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace hv
